The stored-concentrations export test reads 30 injections back without first checking how many the reader returned. A shorter table would make it read past the end of the arrays instead of failing cleanly. Both read-back tests also take expected values from the experiment after `SaveITC` has run, so an export that altered those values and wrote the altered ones would still pass.

Both tests should stop at a wrong injection count, check the cell volume the reader returns, and compare with what the experiment held before the export. The stored case should also check injection volumes and fitted heats.

The two read-back tests do the same thing at the start: they write the fit with `SaveITC`, load it with `LoadVPITCFileAll`, and check the result code and the empty note. The recomputed test then asserts that `t.n` is 30. The stored test does not, and goes straight into a loop from 1 to 30 over `t.x`, `t.Mt` and `t.Xt`.

That matters because the reader sizes its tables by the number of injections it finds. Its header describes molar ratios over 1 to n, and concentrations over 1 to n + 1. Suppose the export dropped a row and the reader returned 29. The stored test would then read `t.x[30]` and `t.Mt[31]`, which lie outside those ranges. The outcome would depend on whatever is in memory there, when it should be a plain message that 29 is not 30.

The second weakness is where the expected values come from. `x.ppRData`, `x.ITCcellconc`, `x.ITCinjconc` and `x.ITCinjvol` are all read inside the loops, after `SaveITC` has run. `SaveITC` is a non-const member of the experiment, so nothing in its signature prevents it from changing these fields. If it did so and wrote the changed values, the file and the experiment would still agree, and the test would pass.

Take the fifth injection in the stored case. The titration fixture documents molar ratios of 0.1 i, so the experiment starts with 0.5 there. If the export replaced that with 0.55 in place and wrote 0.55, the present check would compare 0.55 with 0.55 and succeed. With the value noted beforehand, it compares 0.55 with 0.5 and fails, which is what a test about keeping the experiment's own abscissae should do.

I put the shared steps into one fixture method, `SaveAndLoad`, which first copies the volumes, ratios and stored concentrations into plain arrays of the fixture. It then saves, loads, and checks the result code, the note and the count. Adding a single count assertion to the stored test would cure the out-of-range read, but the two copies of the sequence already differ in that check, and the copying step would have to be duplicated as well.

Another option is to compute every expected value from the schedule. The recomputed test already does this for concentrations and should, because it checks a formula. The stored test checks something else: that the file holds the numbers the experiment had. Copying those numbers before the export expresses this directly and does not repeat the fixture's arithmetic.

The assertions now sit in a helper, so a fatal failure there only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave null table pointers and the loop would dereference them. `SaveAndLoad` returns void, as the fatal assertions require. The `Table` is still a local of each test, passed by reference, so it is released when that test ends.

The arrays follow the one-based convention of the experiment. Volumes and ratios use entries 1 to 30, so they have 31 slots. The concentrations are compared at entries 2 to 31, so they have 32. I copy only the entries the tests use and leave slot 0 at zero. The experiment's own arrays are read at the same indices as today, so this places no new demand on how they are allocated.

`t.V0` is filled by the loader but neither test looks at it. The reader's header states that the table readers return `kItcTableCellVolume` for every file, so the helper can check for exactly that constant. It must not expect the schedule's 1400 µL, because by that same description the returned volume is a constant of the reader and does not come from the experiment.

The stored loop also gains the volume and heat comparisons that the recomputed loop makes. `SetUp` gives the fit the values -100 i for both tests, so injection 3 should come back as -300 whichever concentrations are written. The stored mode probably changes only the abscissae and concentrations, and the heats and volumes should follow the same path. A `SCOPED_TRACE(i)` makes a failure name its injection.

The existing tolerances stay: `kFileResolution` for the rows and `kClosingResolution` for the closing line. What should be pinned down is that a table of the wrong length stops the test before any element is read, that both tests compare with values taken before `SaveITC`, and that the stored mode also returns the volumes and heats. The comment at the top gets a sentence on where the expected values come from, so a later case does not go back to reading them after the export.

@@ -1,7 +1,8 @@
 // The fit of a titration written as an integrated-heat table and read back by the program's own
 // reader: concentrations of every state, molar ratios over the cell concentration before each
 // injection (recomputed) or the experiment's own abscissae (stored), the fitted heats; to the
-// six decimals of the file (concentrations in mM, so 5e-4 µM).
+// six decimals of the file (concentrations in mM, so 5e-4 µM). What is expected of the file is
+// noted from the experiment before the writing, so that a writer that changes it is found out.
 #include <cmath>
 
 #include "experiment/itc_file.h"
@@ -36,19 +37,36 @@
     x.ITCSyringConcCorrFactor = 1.1f;
     for (int i = 1; i <= 30; ++i) x.ppAFit[1][i] = -100.0f * i;
   }
+  // Notes what the experiment holds, writes its fit and reads the file back into t, which then
+  // has all 30 injections.
+  void SaveAndLoad(Table& t) {
+    for (int i = 1; i <= 30; ++i) {
+      volume[i] = x.ITCinjvol[i];
+      ratio[i] = x.ppRData[1][i];
+      cellConc[i + 1] = x.ITCcellconc[i + 1];
+      titrantConc[i + 1] = x.ITCinjconc[i + 1];
+    }
+    const std::string path = dir.File("fit.dat");
+    ASSERT_TRUE(x.SaveITC(path.c_str()));
+    std::string note = "-";
+    ASSERT_EQ(LoadVPITCFileAll(path.c_str(), &t.n, &t.x, &t.y, &t.v, &t.Xt, &t.Mt, &t.V0, &t.q,
+                               &note),
+              1);
+    EXPECT_EQ(note, "");  // the program's own file reads without a note
+    ASSERT_EQ(t.n, 30);
+    EXPECT_EQ(t.V0, kItcTableCellVolume);
+  }
   testing_support::TempDir dir;
   CExperiment x;
+  // The experiment before the writing, 1-based: per injection, and after each injection (from
+  // entry 2 on).
+  float volume[31] = {}, ratio[31] = {};
+  float cellConc[32] = {}, titrantConc[32] = {};
 };
 
 TEST_F(TitrationExportTest, RecomputedConcentrationsAndRatiosBeforeEachInjection) {
-  const std::string path = dir.File("fit.dat");
-  ASSERT_TRUE(x.SaveITC(path.c_str()));
   Table t;
-  std::string note = "-";
-  ASSERT_EQ(
-      LoadVPITCFileAll(path.c_str(), &t.n, &t.x, &t.y, &t.v, &t.Xt, &t.Mt, &t.V0, &t.q, &note), 1);
-  EXPECT_EQ(note, "");  // the program's own file reads without a note
-  ASSERT_EQ(t.n, 30);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
   // Unmixed neck of the corrected loadings; entry 1 is the loading as entered.
   const double V0 = 1400, M0 = 0.9 * 10, X0 = 1.1 * 100;
   auto cell = [&](double S) { return M0 * (1 - S / (2 * V0)) / (1 + S / (2 * V0)); };
@@ -57,8 +75,8 @@
   for (int i = 1; i <= 30; ++i) {
     SCOPED_TRACE(i);
     const double before = S;
-    S += x.ITCinjvol[i];
-    EXPECT_FLOAT_EQ(t.v[i], x.ITCinjvol[i]);
+    S += volume[i];
+    EXPECT_FLOAT_EQ(t.v[i], volume[i]);
     EXPECT_FLOAT_EQ(t.y[i], -100.0f * i);
     EXPECT_NEAR(t.x[i], titrant(S) / cell(before), 6e-7);
     if (i == 1) {
@@ -75,18 +93,16 @@
 
 TEST_F(TitrationExportTest, StoredConcentrationsKeepTheExperimentsAbscissae) {
   x.bITCRecalcConcs = false;
-  const std::string path = dir.File("fit.dat");
-  ASSERT_TRUE(x.SaveITC(path.c_str()));
   Table t;
-  std::string note = "-";
-  ASSERT_EQ(
-      LoadVPITCFileAll(path.c_str(), &t.n, &t.x, &t.y, &t.v, &t.Xt, &t.Mt, &t.V0, &t.q, &note), 1);
-  EXPECT_EQ(note, "");  // the program's own file reads without a note
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_FLOAT_EQ(t.x[i], x.ppRData[1][i]);
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(t.v[i], volume[i]);
+    EXPECT_FLOAT_EQ(t.y[i], -100.0f * i);
+    EXPECT_FLOAT_EQ(t.x[i], ratio[i]);
     const double resolution = i == 30 ? kClosingResolution : kFileResolution;
-    EXPECT_NEAR(t.Mt[i + 1], x.ITCcellconc[i + 1], resolution);
-    EXPECT_NEAR(t.Xt[i + 1], x.ITCinjconc[i + 1], resolution);
+    EXPECT_NEAR(t.Mt[i + 1], cellConc[i + 1], resolution);
+    EXPECT_NEAR(t.Xt[i + 1], titrantConc[i + 1], resolution);
   }
 }
 
